The counter tests in the interface firewall's JSON model test only write a Counter out; none of them reads one back. A decoder that misread `ruleId`, or that took a number for `packets`, would therefore go unnoticed. Please pin the reading side of counters as the configuration's is pinned. Written counters should decode to equal values, absent and null members should give the field defaults, and wrongly typed, out-of-range or unknown members should be refused as not fitting the record. The existing configuration and counter checks must keep what they assert, and the program itself does not change.

The counter test calls toValue on two Counter values and compares the encoded text. That fixes member order, the missing `ruleId` when the string is empty and the missing `default` when it is false. It says nothing about the opposite direction, although firewall.h declares a decodeValue overload for Counter next to the one for Config. The writer and the reader each probably carry their own list of member names, so they can drift apart while this test still passes.

Part of the cause is the helper. decodeConfig declares a local Config, so every decode that goes through it produces a Config. Given the counter text `{"interface":"eth0","sequence":3,"default":true,"packets":"1","bytes":"2"}`, it can only report an error, because `interface` is not a member of the configuration. A counter test needs a helper that produces a Counter.

I make the helper a function template, decodeAs, which takes the record type as its argument. The alternative is a decodeCounter beside decodeConfig, but that would repeat the same body with a different type. json::decode is already a template that picks the right decodeValue from the type of its output argument, so the helper only has to pass the type through. The three existing calls become decodeAs<Config>. They receive the same text and return the same Result<Config>, so their assertions mean exactly what they mean now.

The first new check is the round trip. I give the two existing counters names, leave their expected strings untouched, and then decode each encoding and compare it with the value it came from. The two values complement each other: one has an empty RuleID and Default set to true, the other has RuleID "web" and Default set to false. Together they show that a member left out on writing comes back as the value that caused it to be left out.

Suppose the reader expected `ruleID` where the writer emits `ruleId`. Today the counter test passes, because it never reads. With the round trip, the text for the "web" counter contains a member the reader does not declare, so decoding fails and ASSERT_TRUE prints the decoder's message. The same check covers the packets value "18446744073709551615", which has to survive as a string with all its digits.

A round trip cannot cover input that the writer never produces, so handwritten text is needed as well. One text leaves out `ruleId` and `default` and lists the remaining members in reverse order; it must give an empty RuleID and a false Default. A second text sets `ruleId`, `default` and `bytes` to null, and those fields must hold their defaults too. This is the documented behaviour of readObject, which leaves a field alone when its member is absent or null. An empty object is the extreme case and must equal Counter{}.

The first of those texts also carries the sequence 9223372036854775807, the largest value an std::int64_t holds. Sequence has that type, and json.h promises that an integer must lie within the range of its destination. The refusal test takes the next number, 9223372036854775808, and expects an error. With both sides of the limit pinned, a reader that wraps around or goes through a double would be caught.

The other refusals follow from the field types. Packets and Bytes are strings, so `{"packets":1}` must fail even though a number looks natural there. This matters because the writer uses strings precisely to keep large counts exact. A quoted or fractional sequence, a `default` given as "true" or 0, and a numeric `interface` or `ruleId` are refused for the same reason. `extra`, `ruleID` and `Interface` are refused as unknown members, the last two because names are matched by letter case by default. A top-level array is refused because it is not an object.

For these refusals I check the kind of the error as well as the failure. Text that is not valid JSON also makes decodeAs fail, so a typing mistake in one of the raw strings would satisfy a bare EXPECT_FALSE without testing the member it was written for. json.h assigns wrong types, undeclared members and out-of-range numbers to kMismatch, while malformed text gets a different kind, so asking for kMismatch separates the two. I leave the configuration loop's assertion as it is, since this work concerns counters.

Inside the loop, ASSERT_FALSE comes before the kind check, because error() may only be called on a Result that holds an error. If a text is wrongly accepted, the test stops there and prints that text. In the round trip and the handwritten cases, ASSERT_TRUE plays the same part before the value is dereferenced.

Two comments also have to follow. The one at the top of the file says that one test encodes a filled Config and that the others decode handwritten text; it should now describe both records. The comment on the helper speaks of a complete Config and has to speak of the requested type. I do not touch any production code, because the expectations rest on the declared types and on the rules json.h states. What remains to be checked is that the Counter decoder does go through readObject with the default options, which it probably does.

@@ -1,7 +1,7 @@
 /*
- * Pins the JSON form of the firewall configuration and its counters. One test encodes a filled
- * Config, compares the exact text and decodes it again to an equal value; the others decode
- * handwritten text to fix what absent, null, wrongly typed and unknown members mean. Expected
+ * Pins the JSON form of the firewall configuration and its counters. For each of the two, one test
+ * encodes filled values, compares the exact text and decodes it again to equal values; the others
+ * decode handwritten text to fix what absent, null, wrongly typed and unknown members mean. Expected
  * strings are compared byte by byte, so member order and left-out members are part of the
  * contract.
  */
@@ -14,13 +14,14 @@
 
 namespace json = platform::json;
 
-// Returns either a complete Config or the decoder's error; whatever a failed decode left in the
-// local object is dropped with it.
-platform::Result<Config> decodeConfig(std::string_view text) {
-  Config c;
-  auto s = json::decode(text, c);
+// Returns either a complete T (Config or Counter) or the decoder's error; whatever a failed decode
+// left in the local object is dropped with it.
+template <class T>
+platform::Result<T> decodeAs(std::string_view text) {
+  T out;
+  auto s = json::decode(text, out);
   if (!s) return std::unexpected(s.error());
-  return c;
+  return out;
 }
 
 TEST(ConfigJSON, WritesMembersInOrderAndLeavesOutEmptyOptionalOnes) {
@@ -47,7 +48,7 @@
   // Empty lists are still written as [], unlike the optional members of a rule or object.
   EXPECT_EQ(json::encode(toValue(Config{})), R"({"revision":0,"objects":[],"interfaces":[]})");
 
-  auto back = decodeConfig(json::encode(toValue(c)));
+  auto back = decodeAs<Config>(json::encode(toValue(c)));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, c);
 }
@@ -55,7 +56,7 @@
 // Rule d shows that null counts as absent: it decodes to nullopt, as rule a does, while b keeps an
 // explicit false.
 TEST(ConfigJSON, TellsAnAbsentEnabledFromFalseAndReadsAbsentListsAsEmpty) {
-  auto c = decodeConfig(
+  auto c = decodeAs<Config>(
       R"({"revision":3,"interfaces":[{"name":"eth0","defaultRule":"permit","rules":[)"
       R"({"name":"a"},{"name":"b","enabled":false},{"name":"c","enabled":true},{"name":"d","enabled":null}]},)"
       R"({"name":"eth1","rules":null}],"objects":null})");
@@ -83,17 +84,55 @@
                            R"({"interfaces":[{"ssh":"yes"}]})", R"({"interfaces":[{"rules":[{"enabled":1}]}]})",
                            R"({"objects":[{"members":"a"}]})", R"({"extra":1})",
                            R"({"interfaces":[{"rules":[{"Name":"x"}]}]})", R"([])"}) {
-    EXPECT_FALSE(decodeConfig(text)) << text;
+    EXPECT_FALSE(decodeAs<Config>(text)) << text;
   }
 }
 
 TEST(CounterJSON, LeavesOutTheEmptyRuleIdAndAFalseDefault) {
-  EXPECT_EQ(json::encode(toValue(Counter{"eth0", "", 3, true, "1", "2"})),
+  const Counter fallback{"eth0", "", 3, true, "1", "2"};
+  EXPECT_EQ(json::encode(toValue(fallback)),
             R"({"interface":"eth0","sequence":3,"default":true,"packets":"1","bytes":"2"})");
   // Packets holds the largest unsigned 64-bit value; as a JSON string it keeps its digits in
   // readers that store numbers as doubles.
-  EXPECT_EQ(json::encode(toValue(Counter{"eth0", "web", 1, false, "18446744073709551615", "0"})),
+  const Counter web{"eth0", "web", 1, false, "18446744073709551615", "0"};
+  EXPECT_EQ(json::encode(toValue(web)),
             R"({"interface":"eth0","ruleId":"web","sequence":1,"packets":"18446744073709551615","bytes":"0"})");
+
+  for (const Counter& c : {fallback, web}) {
+    auto back = decodeAs<Counter>(json::encode(toValue(c)));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c);
+  }
+}
+
+// The first text also holds the largest sequence that fits and lists its members in reverse order.
+TEST(CounterJSON, ReadsAbsentAndNullMembersAsDefaults) {
+  auto absent = decodeAs<Counter>(
+      R"({"bytes":"2","packets":"1","sequence":9223372036854775807,"interface":"eth0"})");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_EQ(*absent, (Counter{"eth0", "", 9223372036854775807, false, "1", "2"}));
+
+  auto null = decodeAs<Counter>(
+      R"({"interface":"eth0","ruleId":null,"sequence":2,"default":null,"packets":"1","bytes":null})");
+  ASSERT_TRUE(null) << null.error().message();
+  EXPECT_EQ(*null, (Counter{"eth0", "", 2, false, "1", ""}));
+
+  auto empty = decodeAs<Counter>("{}");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, Counter{});
+}
+
+// Packets and bytes are strings only, and a sequence one past the signed 64-bit range is refused.
+// The kind is checked because text that is not JSON at all would fail to decode as well.
+TEST(CounterJSON, RefusesWrongKindsAndUnknownMembers) {
+  for (const char* text : {R"({"packets":1})", R"({"bytes":2})", R"({"interface":0})", R"({"ruleId":7})",
+                           R"({"sequence":"1"})", R"({"sequence":1.5})", R"({"sequence":9223372036854775808})",
+                           R"({"default":"true"})", R"({"default":0})", R"({"extra":1})",
+                           R"({"ruleID":"web"})", R"({"Interface":"eth0"})", R"([])"}) {
+    auto c = decodeAs<Counter>(text);
+    ASSERT_FALSE(c) << text;
+    EXPECT_TRUE(c.error().is(json::kMismatch)) << text << ": " << c.error().message();
+  }
 }
 
 }  // namespace
